The white marks on an avatar's shirt are meant to show its code, but nobody can read a code from them. A digit only makes its bar one pixel taller than the next lower digit, letters and punctuation get bars that look like digits, and white hardly shows on the yellow shirt. Please make the first three characters of the code readable on the shirt: numerals for digits, capitals for letters of either case, and a dash for anything else, centred and in contrast with the shirt colour. Pictures of existing codes will change, but equal codes must still give equal pictures.

The loop at the end of the painting code draws one white bar for each of the first three characters. Each bar is 10 pixels wide, starts at y 108 and is 4 + digit pixels high. The comment says the row exists so that similar codes still differ. They do differ, but only in a way that a program comparing pixels would notice.

The codes "070" and "071" show how weak this is. Under the present lines the third bar covers x 72 to 81 in both pictures. It ends before y 112 for the 0 and before y 113 for the 1, so the whole difference between the two rows of marks is one line of ten pixels. A player looking at a small portrait sees three stubs and cannot tell which hero it is.

Characters that are not digits do worse, because `(code[i] - '0' + 10) % 10` folds them onto digit values. A hyphen is 45 in ASCII and gives 7, exactly like the character 7, so "0-1" carries the same marks as "071". A lowercase a gives 9, like the character 9. A space gives -6, which puts the lower edge at 106, above the upper edge at 108, and so nothing is painted. The content folder code passes a stem as the code, so a name with letters in it is probably possible, even if codes like "001" are the normal case.

The bars are also always white, whatever `shirt` turns out to be. One of the shirt colours is a bright yellow with a brightness of about 194 out of 255, and white on that is hard to make out. Readable characters would lose much of their value on that shirt, so the ink colour belongs to the same change.

I could keep the bars and make them differ by more, for example by scaling their heights. That would make "070" and "071" easier to tell apart side by side, but a viewer would still have to decode a bar chart, and letters would still have no form of their own. Writing the characters themselves solves both problems, and the code is then its own label.

For the characters I choose a font of three columns by five rows, stored as one `uint16_t` per glyph. Written as binary literals with a separator after each row, the table can be checked by eye. The picture is already made of rectangles, so a glyph whose set bits become 4 by 4 squares fits the style. It also needs no font file and no library beyond the encoder, and a server that draws its own default pictures should not start to depend on either.

Letters deserve real glyphs rather than one common placeholder. With a placeholder, codes such as "ab1" and "ac1" would show the same label, although today their bars differ. Both cases map to the capital, since three columns leave little room for a distinct lowercase. Anything outside digits and letters becomes a dash, which at least shows that a character stands there. In a UTF-8 name each byte of a longer character counts separately and gives its own dash. I accept that for codes that are meant to be short.

The size follows from the shirt, which fills x 24 to 103 and y 98 to 127. At four pixels per cell a glyph is 12 wide and 20 high. Three glyphs with one empty column between neighbours take 44 pixels, so the row runs from x 42 to 85, and with its top at 104 it ends at y 123. That leaves a margin of shirt on every side. I keep the limit of three characters, because a longer label would need a smaller scale and the usual codes are three digits long.

I centre the row instead of keeping a fixed left edge. Today the first bar always starts at x 44, so a code with a single character sits off to one side. With centring, a lone character covers x 58 to 69, and two characters cover x 50 to 77. The width calculation has to leave out the gap after the last glyph, otherwise every label would sit two pixels too far left. An empty code gives an empty label, the loop does not run, and nothing is painted, just as now.

With the new lines, "071" shows a 0 at x 42, a 7 at x 58 and a 1 at x 74. The last character of "070" and "071" now differs in ten of its fifteen cells, which is 160 pixels instead of ten. "0-1" shows a dash in the middle and can no longer be mistaken for "071".

For the ink I use the common weighted sum of red, green and blue, with a limit of 150. The yellow shirt lies well above that limit and gets the existing `dark` colour. The other shirts reach at most 112 and keep white. A fixed table of ink colours beside the shirts would also work, but it would have to be kept in step by hand whenever a shirt colour is added. Judging by brightness also suits the JPEG output, since JPEG generally preserves brightness better than colour.

The glyph drawing goes into `Canvas` and paints through `Fill`, so a glyph that crossed an edge would be clipped. The hash and the choices taken from it stay as they are, which means a code keeps its background, skin, hair, shirt and cap. The encoded bytes do change for every code that has at least one character. Anything that stores or compares old pictures would notice that, and whether such a comparison exists still has to be checked. No random or stored input comes in, so the same code still gives the same bytes.

A test should call `DrawAvatar` twice with "071" and expect identical strings, in both formats. If a PNG decoder is at hand in the tests, the more useful check looks at pixels. For "071" the point (66, 120) lies in the stem of the 7 and must have the ink colour, while (58, 120) must have the shirt colour. A code with a yellow shirt should show dark ink, and codes of zero, one and five characters should cover the empty, centred and shortened labels.

@@ -2,6 +2,7 @@
  * Draws a blocky portrait from a short code and returns it as an encoded PNG or JPEG held in a
  * string. A hash of the code picks the colours and the headgear, the canvas is painted from back
  * to front with filled rectangles, and the encoder then streams the pixels into the result.
+ * The first three characters of the code are written on the shirt in a small block font.
  * Nothing random or stored takes part, so equal codes give equal pictures.
  */
 #include "server/core/avatar_picture.h"
@@ -20,6 +21,40 @@
 struct Rgb {
   uint8_t r, g, b;
 };
+
+// The shirt's font. A glyph is 3 columns by 5 rows, one bit per cell: the rows follow each other
+// from top to bottom, and the highest bit of a row is its left cell.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr int kGlyphScale = 4;  // pixels per cell, so a glyph covers 12 x 20 pixels
+constexpr size_t kLabelLength = 3;
+
+constexpr std::array<uint16_t, 10> kDigitGlyphs = {
+    0b111'101'101'101'111, 0b010'110'010'010'111,  // 0 1
+    0b111'001'111'100'111, 0b111'001'111'001'111,  // 2 3
+    0b101'101'111'001'001, 0b111'100'111'001'111,  // 4 5
+    0b111'100'111'101'111, 0b111'001'001'001'001,  // 6 7
+    0b111'101'111'101'111, 0b111'101'111'001'111,  // 8 9
+};
+constexpr std::array<uint16_t, 26> kLetterGlyphs = {
+    0b010'101'111'101'101, 0b110'101'110'101'110,  // A B
+    0b011'100'100'100'011, 0b110'101'101'101'110,  // C D
+    0b111'100'110'100'111, 0b111'100'110'100'100,  // E F
+    0b011'100'101'101'011, 0b101'101'111'101'101,  // G H
+    0b111'010'010'010'111, 0b001'001'001'101'010,  // I J
+    0b101'101'110'101'101, 0b100'100'100'100'111,  // K L
+    0b101'111'111'101'101, 0b110'101'101'101'101,  // M N
+    0b010'101'101'101'010, 0b110'101'110'100'100,  // O P
+    0b010'101'101'111'011, 0b110'101'110'101'101,  // Q R
+    0b011'100'010'001'110, 0b111'010'010'010'010,  // S T
+    0b101'101'101'101'111, 0b101'101'101'101'010,  // U V
+    0b101'101'111'111'101, 0b101'101'010'101'101,  // W X
+    0b101'101'010'010'010, 0b111'001'010'100'111,  // Y Z
+};
+constexpr uint16_t kDashGlyph = 0b000'000'111'000'000;
+
+// Perceived brightness from 0 to 255; the eye weighs green most and blue least.
+int Brightness(Rgb c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; }
 
 // Unsigned arithmetic wraps at 32 bits, which the hash relies on. A change here gives nearly every
 // code a new look.
@@ -48,11 +83,45 @@
     uint8_t* p = &pixels_[(static_cast<size_t>(y) * kAvatarSize + static_cast<size_t>(x)) * 3];
     p[0] = c.r, p[1] = c.g, p[2] = c.b;
   }
+  // Paints each set cell of the glyph as a square, with the glyph's top left corner at (x, y). Goes
+  // through Fill, so a glyph that crosses the edge is clipped.
+  void DrawGlyph(int x, int y, uint16_t glyph, Rgb c) {
+    for (int row = 0; row < kGlyphRows; ++row) {
+      for (int column = 0; column < kGlyphColumns; ++column) {
+        const int bit = kGlyphRows * kGlyphColumns - 1 - (row * kGlyphColumns + column);
+        if (((glyph >> bit) & 1) == 0) continue;
+        const int left = x + column * kGlyphScale;
+        const int top = y + row * kGlyphScale;
+        Fill(left, top, left + kGlyphScale, top + kGlyphScale, c);
+      }
+    }
+  }
   const uint8_t* data() const { return pixels_.data(); }
 
  private:
   std::vector<uint8_t> pixels_;
 };
+
+// Letters of either case share the capital's glyph; anything but a digit or letter is a dash.
+uint16_t GlyphFor(char c) {
+  if (c >= '0' && c <= '9') return kDigitGlyphs[static_cast<size_t>(c - '0')];
+  if (c >= 'A' && c <= 'Z') return kLetterGlyphs[static_cast<size_t>(c - 'A')];
+  if (c >= 'a' && c <= 'z') return kLetterGlyphs[static_cast<size_t>(c - 'a')];
+  return kDashGlyph;
+}
+
+// Writes the first kLabelLength characters of the text in one row, centred on center_x and with its
+// top at y.
+void DrawLabel(Canvas& canvas, std::string_view text, int center_x, int y, Rgb ink) {
+  const std::string_view label = text.substr(0, kLabelLength);
+  const int advance = (kGlyphColumns + 1) * kGlyphScale;  // one empty column between glyphs
+  // The last glyph has no gap after it, so three glyphs are 3 * 16 - 4 = 44 pixels wide.
+  int x = center_x - (static_cast<int>(label.size()) * advance - kGlyphScale) / 2;
+  for (const char c : label) {
+    canvas.DrawGlyph(x, y, GlyphFor(c), ink);
+    x += advance;
+  }
+}
 
 // The encoder may call this several times for one picture, so each block goes to the end of the
 // string passed as context.
@@ -87,6 +156,8 @@
   const Rgb shirt = kShirts[(h >> 9) % kShirts.size()];
   const Rgb dark = {30, 30, 40};
   const Rgb white = {255, 255, 255};
+  // The yellow shirt has a brightness of 194 and needs dark writing; the others reach at most 112.
+  const Rgb ink = Brightness(shirt) > 150 ? dark : white;
   const bool cap = ((h >> 12) & 1) != 0;
 
   Canvas canvas;
@@ -119,13 +190,9 @@
   canvas.Fill(48, 54, 52, 58, white);
   canvas.Fill(72, 54, 76, 58, white);
   canvas.Fill(52, 74, 76, 80, dark);
-  // The code's digits as a row of small marks on the shirt, so similar codes still differ.
-  for (size_t i = 0; i < code.size() && i < 3; ++i) {
-    // Each mark is 4 + digit pixels high, so the code "071" gives heights of 4, 11 and 5.
-    const int digit = (code[i] - '0' + 10) % 10;
-    const int x = 44 + static_cast<int>(i) * 14;
-    canvas.Fill(x, 108, x + 10, 112 + digit, white);
-  }
+  // The code on the shirt, so similar codes can be told apart by reading them. The shirt fills x 24
+  // to 103 and y 98 to 127; three characters cover x 42 to 85 and y 104 to 123.
+  DrawLabel(canvas, code, kAvatarSize / 2, 104, ink);
 
   std::string bytes;
   if (format == PictureFormat::kPng) {
